The test helper that reads records back from exported MPX text mishandles quotes. A doubled quote inside a quoted field disappears. A quote inside an unquoted field, such as an inch mark, makes the commas after it count as text, so later values land in the wrong columns. The test for unscheduled projects looks up the slack columns by position, and if the table has no "Free Slack" column it reads past the end of the record. Quotes should survive, columns should stay aligned, and a missing column should be an ordinary test failure.

The check that an unscheduled project exports no slack depends on field positions. It finds the places of "Free Slack" and "Total Slack" in record 60, then expects the fields at those places in each record 70 to be empty. That only means something if `mpxRecords` splits both kinds of record correctly and both places really exist. Neither is guaranteed today.

In `mpxRecords`, every `"` flips `quoted` and is dropped, wherever it stands. For a field in which quotes are doubled, the two flips cancel out, so the commas are still handled properly but the quote itself is lost. The record `70,"Pour ""base"" slab, north",5d` gives the description `Pour base slab, north`. After the change it gives `Pour "base" slab, north`, still in three fields.

A quote in the middle of an unquoted field does more harm, because it opens a quoted stretch that nobody intended. Take `70,3" pipe,4" pipe,,5d`. The first inch mark sets `quoted`, the comma after `pipe` becomes text, and the second inch mark clears the flag again. The result is four fields instead of five, and index 3 holds `5d` where it should hold the empty string. An emptiness check on such a record looks at the wrong column, so it can fail for a correct file or pass for a wrong one.

The lookup has a separate hole. `std::find` returns the end when the name is missing, so the place becomes `record.size()`. The header branch guards `totalAt` against that, but not `freeAt`. The only check on `freeAt` is `ASSERT_GT(freeAt, 0u)`, which proves that a header came first, not that the column was found. With a header `60,Name,Total Slack`, `freeAt` is 3 and `totalAt` is 2. A task record `70,Survey,` has three fields, so the assertion on `totalAt` holds and `record[freeAt]` then reads index 3, one past the end. That is undefined behaviour in exactly the situation the test ought to report.

For the splitting, I let a quote open a quoted field only when the field is still empty. Inside a quoted field, a doubled quote adds one quote and a single one closes the field. Anywhere else a quote is ordinary text. This needs a look at the next character, so the loop goes by index. I considered keeping the toggle and only restoring doubled quotes, but that would leave the inch mark case shifting columns, which is the more damaging half. The one-line-per-record assumption stays, since the comment above the helper already states it.

For the lookup, I assert `freeAt < record.size()` in the header branch as soon as it is computed, which names the real fault. I repeat the assertion for each task record, because a task line could be shorter than the header. The existing assertions on `totalAt` and on the header coming first stay as they are. `ASSERT_LT` is right rather than `EXPECT_LT`, because continuing would perform the bad read.

The edge cases in the splitter are the short ones. `""` must give an empty field: the first quote opens it, and the second is not followed by another quote, so it closes. `""""` must give a single quote. A trailing comma must still produce a final empty field, because an empty slack value may well stand at the end of a line. The carriage return is stripped before the loop, so it never interferes with a closing quote.

I want these pinned by a test of the helper itself, with literal records, because the exported project in the slack test may never contain a quote. The cases are the doubled quotes with a comma inside, the two inch marks, and the short fields with a trailing comma. I leave out any expectation about how the exporter itself writes a description with a quote in it, since that still has to be checked.

@@ -345,7 +345,8 @@
 }
 
 // The records of an MPX text: each line's fields, a quoted field (which
-// holds no line break here) without its quotes.
+// holds no line break here) without the quotes around it and with each
+// doubled quote in it as one. A quote within an unquoted field is text.
 std::vector<std::vector<std::string>> mpxRecords(const std::string& text)
 {
     std::vector<std::vector<std::string>> records;
@@ -356,17 +357,41 @@
             line.pop_back();
         std::vector<std::string> fields(1);
         bool quoted = false;
-        for (char c : line) {
-            if (c == '"')
-                quoted = !quoted;
-            else if (c == ',' && !quoted)
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted) {
+                if (c != '"')
+                    fields.back() += c;
+                else if (i + 1 < line.size() && line[i + 1] == '"')
+                    fields.back() += line[++i];
+                else
+                    quoted = false;
+            } else if (c == '"' && fields.back().empty()) {
+                quoted = true;
+            } else if (c == ',') {
                 fields.emplace_back();
-            else
+            } else {
                 fields.back() += c;
+            }
         }
         records.push_back(fields);
     }
     return records;
+}
+
+// The slack columns are found by their place in the record, so the reader
+// must neither lose a quote nor miscount the fields around one.
+TEST(ImportRoundTrip, TheMpxRecordReaderKeepsQuotesAndColumns)
+{
+    using Fields = std::vector<std::string>;
+    // A quoted field with a comma and doubled quotes.
+    EXPECT_EQ(mpxRecords("70,\"Pour \"\"base\"\" slab, north\",5d\r\n").at(0),
+              (Fields{"70", "Pour \"base\" slab, north", "5d"}));
+    // Inch marks in unquoted fields.
+    EXPECT_EQ(mpxRecords("70,3\" pipe,4\" pipe,,5d\r\n").at(0),
+              (Fields{"70", "3\" pipe", "4\" pipe", "", "5d"}));
+    // An empty quoted field, one of a single quote, and an empty last one.
+    EXPECT_EQ(mpxRecords("70,\"\",\"\"\"\",\r\n").at(0), (Fields{"70", "", "\"", ""}));
 }
 
 // A project typed in and never scheduled has no early dates and so no
@@ -436,12 +461,14 @@
                 if (record[0] == "60") {
                     freeAt = std::size_t(std::find(record.begin(), record.end(), "Free Slack") -
                                          record.begin());
+                    ASSERT_LT(freeAt, record.size());
                     totalAt = std::size_t(std::find(record.begin(), record.end(), "Total Slack") -
                                           record.begin());
                     ASSERT_LT(totalAt, record.size());
                 } else if (record[0] == "70") {
                     ++tasks;
                     ASSERT_GT(freeAt, 0u);
+                    ASSERT_LT(freeAt, record.size());
                     ASSERT_LT(totalAt, record.size());
                     EXPECT_EQ(record[freeAt], "");
                     EXPECT_EQ(record[totalAt], "");
